The clear-transactions tests judge a clear mostly by counting vouchers. A clear that kept the opening-balance lines, or wrote the remaining voucher with a wrong date, number or description, would still pass. The tests should establish that a cleared year is left with its standard, empty opening-balance voucher, that declined or failed clears leave the existing one as it was, and that a second try after a failure works. Adding a year and changing its dates should be held to the same standard voucher. The window setup repeated across the clear tests should be shared.

The clear-transactions tests ask one main question of the books after a clear: how many rows of Transactions carry the FYID of the login year. After a Yes they expect 1, after a No or a failure they expect the number that was there before. That count shows that the sales are gone, but it says nothing about the one voucher that remains.

The remaining voucher matters because YearStore promises a good deal about it. Every year owns exactly one opening-balance voucher: number 1, dated the day before the year starts, described "Opening Balance", amount 0, no words, no job, posted and not cancelled. A clear deletes the old one with its lines and writes a fresh, empty one. None of these properties is checked after a clear today.

Take a login year starting on 1 July 2024 and a clear that wrongly dates the fresh voucher 1 July instead of 30 June. In clearingAsksFirst the present check computes a count of 1, expects 1 and passes. If the same voucher is described field by field, the actual entry is "dated: 2024-07-01", the expected one is "dated: 2024-06-30", and the comparison fails on exactly that entry.

A second example is a clear that removes the sales but keeps the opening voucher with its lines. The voucher count is again 1. The test that expects SubTransactions to be empty does not help, because it only adds a sale and never puts a line under the opening-balance voucher. With a line of 100 under that voucher before the clear, the description ends in "lines: 1" where the standard one ends in "lines: 0".

So I want a single comparison of the whole voucher. I could write a helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the calling slot would run on unless it also asked whether the helper had failed. Instead, openingBalance returns a QStringList describing what is stored, and standardOpeningBalance returns the list expected for a given year start. One QCOMPARE in the slot then stops the slot and names the first entry that differs.

The description also counts the vouchers of type 11 in the year, since openingBalanceHeader returns only the first should there be several. Type 11 is the number the refusing trigger in this file already uses for the opening-balance voucher. When the year has no such voucher, the helper returns a one-entry list that says so, which keeps the test from dereferencing an empty optional.

I leave userAdded out of the list. A changed year keeps whoever created its voucher, so that value is not part of the standard in the same way. The test for an added year already checks it on its own, and I check it once after a clear, where the voucher is new and belongs to the logged-in user 1.

For a declined or failed clear, the right expectation is not the standard voucher but the one that stood there. I therefore take openingBalance before the action and compare it with the same call afterwards. In clearingAsksFirst both years get an opening line first, so a No must keep "lines: 1" in the login year, and the other year must keep its line whatever the answer is. In the Enter test and the failure test I take the snapshot without adding a line, because those tests already state exact SubTransactions totals of 4 and 2, and I do not want to disturb them.

The years tests gain from the same comparison. After adding 2025-26, the test now checks the date and the user of the voucher; the full description also covers its number, text, amount and flags. After moving the start to 1 April 2024, the voucher must be the standard one for that start, with its one line kept. The insert of that line moves into addOpeningLine, which returns the TranNo that the changing test still compares.

The setup needs attention too. Four slots each log in, build ClearTransactions, show it and wait for it to become active, while the years window already has a struct for this. I add ClearWindow in the same shape, with state declared above window because the window keeps a reference to it. FakeMessages stays outside the struct, since the Enter test needs the real message box. A window that never becomes active now stops the run through qFatal instead of failing one slot, as YearsWindow does.

The failure test ends while the window is still open, but it does not show that the open window is of any use. I drop the trigger, answer Yes once more and call clearTransactions on the same window. FakeMessages must then hold three boxes, the two from the first try plus the second question, and the window must be accepted and closed, with one standard voucher left in the year. The DROP runs on the test's own connection, just as the CREATE does, so the second try should meet the database without the trigger.

Two cases deserve slots of their own. The window's note says the user can start from scratch, and for vouchers that means numbering: a year whose sale voucher has number 7 proposes 8 before the clear and must propose 1 after it, while the other year with number 4 still proposes 5. The same slot checks that the rows of FinancialYear are equal before and after. vouchers::nextDocNo gives the numbers, so I include its header directly instead of relying on YearStore.h to bring it in.

The other slot clears a year that holds only its opening-balance voucher, and then clears it again. In the first round the voucher has a line, in the second it is already the fresh, empty one. Both rounds must end with one standard voucher and an accepted window. A clear that skipped a year without sales would be caught in the first round, and one that wrote a voucher without deleting the old one would show "vouchers: 2".

No existing expectation is weakened. The counts of 1, 2 and 3 stay and are now read through voucherCount, which runs the same SQL that was repeated in the slots, and the box texts, the cursor checks and the line totals stay as they are. What the new checks expect comes from the rules YearStore states for the voucher. If one of them fails, I would look first at how the clear or the date change writes the header, not at the test.

@@ -5,7 +5,9 @@
  * keys reach it. Each slot builds its own TestDb, whose login year is 2024-25, and may add years
  * or vouchers before opening a window. Messages go to FakeMessages, which records them and answers
  * scripted questions; EnterOnBoxes instead presses Enter on the real box. Results are read back
- * through YearStore and direct SQL counts.
+ * through YearStore and direct SQL counts. ClearWindow does the same for the clear-transactions
+ * window, but leaves the messages to the test. A year's opening-balance voucher is compared as a
+ * whole, either with the standard one or with what stood there before.
  */
 #include "AdminBook.h"
 #include "EnterOnBoxes.h"
@@ -18,6 +20,7 @@
 #include "admin/FinancialYears.h"
 #include "admin/YearStore.h"
 #include "ui/DateBox.h"
+#include "vouchers/VoucherStore.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -77,6 +80,77 @@
 int yearCount(const TestDb& t) {
     return t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM FinancialYear")).toInt();
 }
+
+// Counts the vouchers stored for one year number, its opening-balance voucher included.
+int voucherCount(const TestDb& t, int fyid) {
+    return t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = ?1"), {fyid}).toInt();
+}
+
+// Adds a cash line of 100 to a year's opening-balance voucher and returns the voucher's TranNo. The
+// cash account must be in the chart already.
+qint64 addOpeningLine(const TestDb& t, int fyid) {
+    const qint64 tranNo = YearStore(t.db()).openingBalanceHeader(fyid)->tranNo;
+    t.db().run(
+        QStringLiteral(
+            "INSERT INTO SubTransactions (TranNo, AccCode, AccName, Debit) VALUES (?1, ?2, 'Cash', 100)"),
+        {tranNo, kCash});
+    return tranNo;
+}
+
+// What the books hold as a year's opening-balance voucher, one entry per property, so that a failed
+// comparison names the property that differs. Type 11 is the opening-balance voucher's.
+QStringList openingBalance(const TestDb& t, int fyid) {
+    const auto h = YearStore(t.db()).openingBalanceHeader(fyid);
+    if (!h)
+        return {QStringLiteral("no opening-balance voucher")};
+    const int stored =
+        t.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = ?1 AND TranType = 11"), {fyid})
+            .toInt();
+    const int lines =
+        t.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?1"), {h->tranNo})
+            .toInt();
+    return {QStringLiteral("vouchers: %1").arg(stored),
+            QStringLiteral("number: %1").arg(h->docNo),
+            QStringLiteral("dated: %1").arg(h->tranDate.toString(Qt::ISODate)),
+            QStringLiteral("described: %1").arg(h->desc),
+            QStringLiteral("cents: %1").arg(h->trAmount.cents()),
+            QStringLiteral("words: %1").arg(h->wordsAmt),
+            QStringLiteral("job: %1").arg(h->jobId),
+            QStringLiteral("posted: %1").arg(int(h->posted)),
+            QStringLiteral("cancelled: %1").arg(int(h->cancel)),
+            QStringLiteral("lines: %1").arg(lines)};
+}
+
+// The same entries for the voucher every year must own, dated the day before the year starts.
+QStringList standardOpeningBalance(const QDate& yearStart, int lines = 0) {
+    return {QStringLiteral("vouchers: 1"),
+            QStringLiteral("number: 1"),
+            QStringLiteral("dated: %1").arg(yearStart.addDays(-1).toString(Qt::ISODate)),
+            QStringLiteral("described: Opening Balance"),
+            QStringLiteral("cents: 0"),
+            QStringLiteral("words: "),
+            QStringLiteral("job: 0"),
+            QStringLiteral("posted: 1"),
+            QStringLiteral("cancelled: 0"),
+            QStringLiteral("lines: %1").arg(lines)};
+}
+
+// The clear transactions window on a test database, shown and active. It installs no message
+// service: a test either makes its own FakeMessages or lets the real box come up.
+struct ClearWindow {
+    explicit ClearWindow(TestDb& t) : state(t.login()), window(state) {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            qFatal("the clear transactions window did not become active");
+    }
+    void clickClear() { QTest::mouseClick(child<QPushButton>(&window, "ClearBttn"), Qt::LeftButton); }
+
+    // As in YearsWindow, state must stay above the window that refers to it.
+    LoginState state;
+    ClearTransactions window;
+};
 
 } // namespace
 
@@ -149,6 +223,7 @@
         QVERIFY(h);
         QCOMPARE(h->tranDate, QDate(2025, 6, 30));
         QCOMPARE(h->userAdded, 1);
+        QCOMPARE(openingBalance(t, 2), standardOpeningBalance(QDate(2025, 7, 1)));
     }
 
     // On Add, the list is reordered by year number: year 1 (2024-25) comes before year 2
@@ -272,11 +347,7 @@
         TestDb t;
         t.addAccountWithParents(kCash, QStringLiteral("Cash"), 20);
         YearStore store(t.db());
-        const qint64 header = store.openingBalanceHeader(t.fyid())->tranNo;
-        t.db().run(
-            QStringLiteral(
-                "INSERT INTO SubTransactions (TranNo, AccCode, AccName, Debit) VALUES (?1, ?2, 'Cash', 100)"),
-            {header, kCash});
+        const qint64 header = addOpeningLine(t, t.fyid());
         YearsWindow w(t);
         // Changing one date enters editing and locks the list and Add before any save.
         w.start()->setDate(QDate(2024, 4, 1));
@@ -291,6 +362,7 @@
         QCOMPARE(h->tranNo, header);
         // The new start is 1 April 2024, so the voucher moves to 31 March 2024.
         QCOMPARE(h->tranDate, QDate(2024, 3, 31));
+        QCOMPARE(openingBalance(t, t.fyid()), standardOpeningBalance(QDate(2024, 4, 1), 1));
         QCOMPARE(
             t.db()
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?1"), {header})
@@ -376,24 +448,26 @@
         const int other = YearStore(t.db()).addYear(QDate(2025, 7, 1), QDate(2026, 6, 30), 1);
         t.addVoucher(kSale, 1, QDate(2024, 8, 1), {{kCash, 100, {}}, {kSales, {}, 100}});
         t.addVoucher(kSale, 1, QDate(2025, 8, 1), {{kCash, 100, {}}, {kSales, {}, 100}}, true, false, other);
+        // Both years have an opening balance, so a clear that keeps or drops the wrong lines shows.
+        addOpeningLine(t, t.fyid());
+        addOpeningLine(t, other);
+        const QStringList opening = openingBalance(t, t.fyid());
+        const QStringList otherOpening = openingBalance(t, other);
         FakeMessages messages;
         messages.answer(yes ? ui::Answer::Yes : ui::Answer::No);
-        LoginState state = t.login();
-        ClearTransactions window(state);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(window.windowTitle(), QStringLiteral("Clear Transactions"));
-        QCOMPARE(child<QLabel>(&window, "Heading")->text(), QStringLiteral("Clear Transactions"));
-        QCOMPARE(child<QLabel>(&window, "Note1")->text(),
+        ClearWindow w(t);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("Clear Transactions"));
+        QCOMPARE(child<QLabel>(&w.window, "Heading")->text(), QStringLiteral("Clear Transactions"));
+        QCOMPARE(child<QLabel>(&w.window, "Note1")->text(),
                  QStringLiteral(
                      "You can use this utility to clear all the transactions in your software. This will let "
                      "you start you software from scratch."));
         QCOMPARE(
-            child<QLabel>(&window, "Note2")->text(),
+            child<QLabel>(&w.window, "Note2")->text(),
             QStringLiteral(
                 "It is strongly advised that you take back-up of your latest data, to save yourself from "
                 "any mis-happenning."));
-        QTest::mouseClick(child<QPushButton>(&window, "ClearBttn"), Qt::LeftButton);
+        w.clickClear();
 
         // Exactly one question is asked, without Cancel and without an icon, and No is its
         // default.
@@ -407,20 +481,56 @@
                  QStringLiteral(
                      "Are you sure, you want to clear your transactions? This is an irreversible process and "
                      "you would not be able to recover your transactions once cleared."));
-        // Counts the vouchers stored for one year number.
-        auto vouchers = [&](int fyid) {
-            return t.db()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = ?1"), {fyid})
-                .toInt();
-        };
         // The login year holds two vouchers before clearing: a Yes leaves one, a No leaves both.
         // The other year always keeps its two.
-        QCOMPARE(vouchers(t.fyid()), yes ? 1 : 2);
-        QCOMPARE(vouchers(other), 2);
+        QCOMPARE(voucherCount(t, t.fyid()), yes ? 1 : 2);
+        QCOMPARE(voucherCount(t, other), 2);
+        // The one a Yes leaves is the standard opening-balance voucher without lines; a No keeps the
+        // voucher that stood there, with its line, as the other year does either way.
+        QCOMPARE(openingBalance(t, t.fyid()), yes ? standardOpeningBalance(t.yearStart()) : opening);
+        QCOMPARE(openingBalance(t, other), otherOpening);
         // Yes accepts and closes the window; No leaves it open.
-        QCOMPARE(window.isVisible(), !yes);
+        QCOMPARE(w.window.isVisible(), !yes);
         if (yes)
-            QCOMPARE(window.result(), int(QDialog::Accepted));
+            QCOMPARE(w.window.result(), int(QDialog::Accepted));
+    }
+
+    // Starting from scratch means numbering from scratch: the cleared year's next sale voucher is
+    // number 1 again. The other year goes on from its own last number, and no year's row changes.
+    void aClearedYearNumbersItsVouchersFromOneAgain() {
+        TestDb t;
+        addCashAndSales(t);
+        const int other = YearStore(t.db()).addYear(QDate(2025, 7, 1), QDate(2026, 6, 30), 1);
+        t.addVoucher(kSale, 7, QDate(2024, 8, 1), {{kCash, 100, {}}, {kSales, {}, 100}});
+        t.addVoucher(kSale, 4, QDate(2025, 8, 1), {{kCash, 100, {}}, {kSales, {}, 100}}, true, false, other);
+        const auto years = YearStore(t.db()).years();
+        QCOMPARE(vouchers::nextDocNo(t.db(), kSale, t.fyid()), qint64(8));
+        FakeMessages messages;
+        messages.answer(ui::Answer::Yes);
+        ClearWindow w(t);
+        w.clickClear();
+        QCOMPARE(vouchers::nextDocNo(t.db(), kSale, t.fyid()), qint64(1));
+        QCOMPARE(vouchers::nextDocNo(t.db(), kSale, other), qint64(5));
+        QVERIFY(YearStore(t.db()).years() == years);
+    }
+
+    // A year with nothing but its opening balance is cleared like any other, and so is one that was
+    // cleared before: each time exactly one fresh voucher of the logged-in user 1 is left.
+    void clearingAYearWithOnlyItsOpeningBalanceLeavesAFreshOne() {
+        TestDb t;
+        addCashAndSales(t);
+        addOpeningLine(t, t.fyid());
+        FakeMessages messages;
+        for (int round = 1; round <= 2; ++round) {
+            messages.answer(ui::Answer::Yes);
+            ClearWindow w(t);
+            w.clickClear();
+            QCOMPARE(messages.count(), round); // the question only
+            QCOMPARE(w.window.result(), int(QDialog::Accepted));
+            QCOMPARE(voucherCount(t, t.fyid()), 1);
+            QCOMPARE(openingBalance(t, t.fyid()), standardOpeningBalance(t.yearStart()));
+            QCOMPARE(YearStore(t.db()).openingBalanceHeader(t.fyid())->userAdded, 1);
+        }
     }
 
     // Nothing brings a cleared year back, so the question on the screen answers No to Enter: the year's
@@ -430,25 +540,21 @@
         addCashAndSales(t);
         t.addVoucher(kSale, 1, QDate(2024, 8, 1), {{kCash, 100, {}}, {kSales, {}, 100}});
         t.addVoucher(kSale, 2, QDate(2024, 8, 2), {{kCash, 250, {}}, {kSales, {}, 250}});
-        LoginState state = t.login();
-        ClearTransactions window(state);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList opening = openingBalance(t, t.fyid());
+        ClearWindow w(t);
         {
             // EnterOnBoxes is scoped to the click, so it sees only the one confirmation box.
             EnterOnBoxes enter;
-            QTest::mouseClick(child<QPushButton>(&window, "ClearBttn"), Qt::LeftButton);
+            w.clickClear();
             QCOMPARE(enter.seen.size(), 1);
             QCOMPARE(enter.seen[0].title, QStringLiteral("Confirmation"));
             QCOMPARE(enter.seen[0].text, QString::fromLatin1(ClearTransactions::kConfirmText));
             QCOMPARE(enter.seen[0].defaultButton, int(QMessageBox::No));
         }
-        QCOMPARE(t.db()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = ?1"), {t.fyid()})
-                     .toInt(),
-                 3);
+        QCOMPARE(voucherCount(t, t.fyid()), 3);
         QCOMPARE(t.rowCount(QStringLiteral("SubTransactions")), 4);
-        QVERIFY(window.isVisible());
+        QCOMPARE(openingBalance(t, t.fyid()), opening);
+        QVERIFY(w.window.isVisible());
     }
 
     // The year is cleared as long work: the window says what it does, with the busy cursor, and both are gone
@@ -459,21 +565,15 @@
         t.addVoucher(kSale, 1, QDate(2024, 8, 1), {{kCash, 100, {}}, {kSales, {}, 100}});
         FakeMessages messages;
         messages.answer(ui::Answer::Yes);
-        LoginState state = t.login();
-        ClearTransactions window(state);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ClearWindow w(t);
         LongWorkWatch watch;
         // clearTransactions is called directly, and the scripted Yes answers its question.
-        window.clearTransactions();
+        w.window.clearTransactions();
         QCOMPARE(watch.seen(), LongWorkWatch::said(QStringLiteral("Clear Transactions"),
                                                    QStringLiteral("Clearing Transactions, Please Wait ......")));
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(t.db()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = ?1"), {t.fyid()})
-                     .toInt(),
-                 1);
+        QCOMPARE(w.window.result(), int(QDialog::Accepted));
+        QCOMPARE(voucherCount(t, t.fyid()), 1);
         // After the clear, the year holds one voucher and no lines at all.
         QCOMPARE(t.rowCount(QStringLiteral("SubTransactions")), 0);
     }
@@ -489,11 +589,9 @@
                            "BEGIN SELECT RAISE(ABORT, 'test'); END;"));
         FakeMessages messages;
         messages.answer(ui::Answer::Yes);
-        LoginState state = t.login();
-        ClearTransactions window(state);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.clearTransactions();
+        const QStringList opening = openingBalance(t, t.fyid());
+        ClearWindow w(t);
+        w.window.clearTransactions();
         // The error is the second box, after the question. The test checks only the start of its
         // text, which says that nothing was cleared.
         QCOMPARE(messages.count(), 2); // the question, then the database's refusal
@@ -506,12 +604,20 @@
         // A failed clear still restores the cursor and keeps the window open. Both vouchers and
         // both lines stay.
         QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(window.isVisible());
-        QCOMPARE(t.db()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = ?1"), {t.fyid()})
-                     .toInt(),
-                 2);
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(voucherCount(t, t.fyid()), 2);
         QCOMPARE(t.rowCount(QStringLiteral("SubTransactions")), 2);
+        QCOMPARE(openingBalance(t, t.fyid()), opening);
+
+        // The window left open is good for another try: with the trigger gone, it clears the year.
+        t.db().exec(QStringLiteral("DROP TRIGGER test_refuse;"));
+        messages.answer(ui::Answer::Yes);
+        w.window.clearTransactions();
+        QCOMPARE(messages.count(), 3); // the second question, and no further error
+        QVERIFY(!w.window.isVisible());
+        QCOMPARE(w.window.result(), int(QDialog::Accepted));
+        QCOMPARE(voucherCount(t, t.fyid()), 1);
+        QCOMPARE(openingBalance(t, t.fyid()), standardOpeningBalance(t.yearStart()));
     }
 };
 
